Copia_Para matches the row to the record by position alone. If the record holds the same columns in another order, values land silently in the wrong columns. Each column of the record should receive the value of the row's column with the same name, found without regard to case, with the exact spelling preferred. A record column whose name the row lacks should keep its value. The two indexOf overloads also disagree when two column names differ only by case: the QLatin1String one ignores an exact match further on. Both should prefer the exact spelling.

Copia_Para walks the row and the record together and writes m_valores[i] into place i of the record, stopping at the shorter of the two. It never looks at a name on either side. That is right only while the record and the row have the same names at the same places, as far as the shorter of the two goes. When the order differs, nothing fails: every value is written, some into the wrong column, and the caller gets no sign of it.

Take a row with columns Cd_Pais and Vr_Total holding "105" and 20, and a record whose fields are Vr_Total and then Cd_Pais. The present loop puts "105" into Vr_Total and 20 into Cd_Pais. With matching by name, field 0 of the record is Vr_Total, the row has that name at place 1, and the field gets 20; Cd_Pais gets "105" in the same way. If the record also had a third field called Obs, the row would have no such column, and the field would keep what it already holds.

Since Copia_Para is going to depend on name lookup, the lookup itself has to follow one rule, and today it follows two. The QString overload of indexOf first walks the columns for the exact spelling and only then walks them again without regard to case. The QLatin1String overload makes a single case-insensitive walk and returns the first hit. For a row with the columns CODIGO and Codigo, asking for Codigo as a QString gives 1, while asking for it as a QLatin1String gives 0. The comment above the first overload says that the names of one table differ by more than case, so this cannot happen within one table, but a row can be built from any list of names, including one from a join or with aliases.

I move the two walks into one function template, Procura_Coluna, in an anonymous namespace, and both overloads return its result. A template fits because QString and QLatin1String both offer size(), both compare with a QString through ==, and both can be passed to QString::compare with a case sensitivity. Converting the QLatin1String to a QString and calling the other overload would be shorter, but it would allocate a string for each lookup, which this class is meant to avoid. The existing comment about why the exact spelling comes first moves along with the code it explains.

The length check in the second walk now applies to the QLatin1String overload as well. It does not lose any match there: QString::compare folds case character by character, so a column name of a different length cannot compare equal to a Latin-1 one. Results for QString stay as they are, because the template makes the same two walks in the same order. For QLatin1String the result changes only when an exact match stands behind another name that differs from it by case alone.

In Copia_Para I loop over the record's fields rather than the row's columns. Going the other way, with registro.indexOf on each of the row's names, would collapse repeated names: two columns both called Id would both resolve to the first Id of the record, so the second value would overwrite the first. Looping over the fields lets me try the row's own place i first and call indexOf only when the name there is not an exact match. A joined record with Id twice, at the same places as in the row, therefore still receives each value in its own field.

That first test also keeps the usual case cheap. When the names line up, each field costs one fieldName call and one string comparison, with no search. The import's criticism code already hands a row back to a record through registro.Copia_Para(linha), and that record probably comes from the same query as the row, so it should take this path and get what it gets now. I should still check that it does not rename fields in between.

One difference is worth stating plainly. A field at the same position but under a different name receives a value today, and it will not any more unless the row has that name elsewhere. The header describes the target as a record of the same columns, so a caller that relies on a purely positional copy would be outside that description. Conversely, a field beyond the row's length is skipped today and will now be filled if its name exists in the row.

A test should cover the swapped order with the two values above, a record with an extra field that must keep its value, and a record with the same name twice in matching places. A field spelled vr_total against a row column Vr_Total should still be filled. For the lookup, it should ask a row with the columns CODIGO and Codigo for Codigo through both overloads and expect 1 each time, and ask for codigo and expect 0 from both.

@@ -1,6 +1,28 @@
 #include "ValueRow.h"
 
 #include <QSqlField>
+
+namespace {
+
+// The place of a column among the names, or -1, for a name in any of the
+// string types a row is asked by. A table's column names differ by more than
+// case, so the name written as the schema writes it, which is how the code
+// asks for nearly every one, is the one a search without regard to case would
+// find: it is looked for first. Where a list does hold two names that differ
+// only by case, the exact one is the one found.
+template <typename Nome>
+int Procura_Coluna(const QStringList &colunas, const Nome &nome)
+{
+    for (qsizetype i = 0; i < colunas.size(); ++i)
+        if (colunas[i] == nome)
+            return int(i);
+    for (qsizetype i = 0; i < colunas.size(); ++i)
+        if (colunas[i].size() == nome.size() && colunas[i].compare(nome, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
+}
+
+} // namespace
 
 ValueRow::ValueRow(const QStringList &colunas) : m_colunas(colunas), m_valores(colunas.size()) {}
 
@@ -24,27 +46,9 @@
     }
 }
 
-// A table's column names differ by more than case, so the name written as
-// the schema writes it, which is how the code asks for nearly every one, is
-// the one a search without regard to case would find: it is looked for first.
-int ValueRow::indexOf(const QString &nome) const
-{
-    for (qsizetype i = 0; i < m_colunas.size(); ++i)
-        if (m_colunas[i] == nome)
-            return int(i);
-    for (qsizetype i = 0; i < m_colunas.size(); ++i)
-        if (m_colunas[i].size() == nome.size() && m_colunas[i].compare(nome, Qt::CaseInsensitive) == 0)
-            return int(i);
-    return -1;
-}
+int ValueRow::indexOf(const QString &nome) const { return Procura_Coluna(m_colunas, nome); }
 
-int ValueRow::indexOf(QLatin1String nome) const
-{
-    for (qsizetype i = 0; i < m_colunas.size(); ++i)
-        if (m_colunas[i].compare(nome, Qt::CaseInsensitive) == 0)
-            return int(i);
-    return -1;
-}
+int ValueRow::indexOf(QLatin1String nome) const { return Procura_Coluna(m_colunas, nome); }
 
 QMetaType ValueRow::metaType(int i) const { return i >= 0 && i < m_tipos.size() ? m_tipos[i] : QMetaType(); }
 
@@ -77,8 +81,16 @@
     return registro;
 }
 
+// The record may hold the columns in another order, or hold others too: each
+// of its columns takes the value of the row's column of the same name, and one
+// that the row lacks keeps its own value. The same place is tried first, which
+// spares the search and keeps apart the columns of a join that share a name.
 void ValueRow::Copia_Para(QSqlRecord &registro) const
 {
-    for (int i = 0; i < count() && i < registro.count(); ++i)
-        registro.setValue(i, m_valores[i]);
+    for (int i = 0; i < registro.count(); ++i) {
+        const QString nome = registro.fieldName(i);
+        const int origem = i < count() && m_colunas[i] == nome ? i : indexOf(nome);
+        if (origem >= 0)
+            registro.setValue(i, m_valores[origem]);
+    }
 }
